Cursors forgotten through `SqliteSyncProgress::clear` can come back after a restart. If the `DELETE` fails, the old rows stay in the table and no later flush touches them. A flush that has already copied its cursors can also write them back after a clear has emptied the table, and can likewise overwrite a newer cursor stored by another flush. A pull would then start from the wrong time. After a failed clear, the next successful flush should remove the rows of the cursors known at that clear. After an overtaken flush, it should bring the affected rows back in line with memory.

`clear` promises to forget stored cursors as well as those in memory, because the next pulls are meant to start over. In memory it keeps that promise: the map is emptied and `loaded` is set, so nothing is read back during this run. The table is different. It depends on a single `DELETE` succeeding, and on no flush being halfway through its work at that moment. Neither is guaranteed, and in both cases the store ends up with rows that it no longer knows about.

The failed `DELETE` is the simpler case. Today `clear` empties both `cursors` and `dirty` before it runs the statement, and on an error it only prints the message. Suppose the table holds uid `ab`, root `cd`, peer `h:1` with cursor 500. After the failure the map and the dirty set are both empty, and the row still says 500. The next `flush` sees an empty dirty set and returns at once. After a restart the table is read again and the pull resumes from 500 instead of 0.

The second case needs two threads. `flush` copies the pending values under the state lock, releases it, and only then writes. If `clear` runs in between, its `DELETE` succeeds on a table that the flush has not reached yet, and the flush then inserts 500 again. Nobody reports an error, because both operations did what they were told. The dirty set is empty afterwards, so the resurrected row stays.

The same window exists between two flushes. One flush copies 500 and is held up, a caller sets 900, and a second flush writes 900. When the first flush finally gets the connection, it replaces 900 with 500. The map still says 900, but the key is clean, so the table keeps the older value until somebody sets that cursor again. This is less harmful than a lost clear, since the pull merely repeats some work, but the cause is the same.

What is missing is a way to say that a row is out of date because it should not exist. The state already has room for that. The dirty set records keys whose row may differ from memory, and the map records what memory holds. A dirty key with no entry in the map therefore has an obvious meaning: its row should be deleted. Today `flush` silently drops such keys when it builds the pending list. Giving them that meaning needs no new member in `State`, so the class declaration stays as it is.

The pending list therefore carries an optional cursor per key. With a value, `write_cursors` runs the existing upsert; without one, it runs a `DELETE` restricted to the three key columns. Both statements take uid, root and peer as parameters 1 to 3, so the splitting of the key and the three text bindings serve both, and only the upsert binds a fourth parameter. Both kinds of write share the one transaction, so a failure in a deletion rolls back the upserts of that flush too, and all the keys are retried together.

In `clear` I mark every key in the map as dirty before emptying the map, and I empty the dirty set only after the `DELETE` has succeeded. Keys that were already dirty stay so on failure, which matters when two clears fail in a row: after the first one the map is empty, and the dirty set is the only record of the rows still to be removed. In the example, the failed clear now leaves `ab:cd:h:1` dirty and without a cursor. The next flush puts it in the pending list with no value and deletes the row.

A clear can also be the first operation of a run, before any cursor has been read, and then the map names nothing. That is why `clear` calls `load` first. If the table has been read already, that call returns immediately; otherwise it costs one read of the table. Its result is ignored on purpose, because an unreadable row must not prevent the clear. The `DELETE` covers the whole table regardless of what was read, so a store with a malformed row can still be cleared as it can today.

For the overtaken flush I considered holding the state lock until the connection lock is taken, which would fix the order of the writes. The price is that `get` and `set` would wait whenever a flush waits for the connection, while the present code deliberately lets them go on. Taking the locks the other way round is not an option either, because `clear` holds the state lock while it takes the connection lock, and the two orders together could deadlock.

Instead, `flush` compares afterwards. Once the write has finished, it takes the state lock again and looks up each pending key. If the map now gives something other than what was written, the key becomes dirty. In the race with `clear`, the flush wrote 500 and the map has nothing, so the key is marked and the next flush deletes the row. In the race between two flushes, it wrote 500 and the map has 900, so the next flush writes 900.

The comparison has to cover deletions as well, since they bring a race of their own. A flush may hold a pending deletion for a key while a caller sets it to 5 and another flush stores that value; the late deletion would then remove a valid row. Because the written state is nothing and the map says 5, the key is marked again and the row is restored by the next flush. Comparing two optional values handles both directions with one condition.

A key that is set during the write is normally dirty already, so inserting it again changes nothing. In the ordinary case, where nothing happens during the write, every lookup matches and the dirty set stays empty, so a following flush still returns early. The extra cost is one lock and one lookup per written key. When the write fails, all keys go back as they do now, and their values are taken afresh from the map at the next attempt.

The path where the task itself throws stays as it is: it reports the join failure and returns before the comparison. An exception that unwinds through the connection lock poisons it, so later flushes could not succeed on that connection anyway. The texts written to stderr keep their wording too. What can be noticed is that a flush after a failed clear now has work to do even though no cursor was set, and that it may therefore report a failure of its own.

A test should store a cursor, make deletion fail, for instance with a trigger that raises an error, and call `clear`. It should then drop the trigger, flush, and check through a fresh store that the cursor reads 0. A variant should do this on a store that has read nothing yet, and another should set a new cursor between the failed clear and the flush and expect that value to survive. For the race, a test can hold the connection lock while a flush waits for it, set a newer value, and check that one more flush stores that value.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr const char* kSelect = "SELECT uid, root, peer, since FROM _ds_sync_progress";
 // The three-part primary key makes this overwrite the old cursor instead of adding a second row.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO _ds_sync_progress (uid, root, peer, since) VALUES (?, ?, ?, ?)";
+// Its parameters are the first three of kUpsert, in the same order, so both are bound alike.
+constexpr const char* kRemove = "DELETE FROM _ds_sync_progress WHERE uid = ? AND root = ? AND peer = ?";
 
 // SQLite leaves the handle null when it cannot allocate one, and then there is no message to ask
 // for.
@@ -47,9 +50,12 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// One flush's write: all pending cursors in one transaction.
-platform::Result<void, std::string> write_cursors(sqlite3* db,
-                                                  const std::vector<std::pair<std::string, uint64_t>>& pending) {
+// The keys a flush has to write, each with the cursor its row is to hold. A key without a cursor
+// was forgotten by clear, and its row is to be deleted.
+using PendingRows = std::vector<std::pair<std::string, std::optional<uint64_t>>>;
+
+// One flush's write: all pending upserts and deletions in one transaction.
+platform::Result<void, std::string> write_cursors(sqlite3* db, const PendingRows& pending) {
   // The message is copied first because the ROLLBACK would replace it. Autocommit is off only
   // inside a transaction, so a BEGIN that failed is not rolled back, while a COMMIT that failed
   // with the transaction still open is.
@@ -60,9 +66,11 @@
   };
   if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   {
-    // This block ends the statement's life before the COMMIT.
-    Statement st;
-    if (sqlite3_prepare_v2(db, kUpsert, -1, &st.stmt, nullptr) != SQLITE_OK) return failed();
+    // This block ends the lives of both statements before the COMMIT.
+    Statement upsert;
+    Statement removal;
+    if (sqlite3_prepare_v2(db, kUpsert, -1, &upsert.stmt, nullptr) != SQLITE_OK) return failed();
+    if (sqlite3_prepare_v2(db, kRemove, -1, &removal.stmt, nullptr) != SQLITE_OK) return failed();
     for (const auto& [key, since] : pending) {
       // uid and root are hex, so the first two colons end them; the peer
       // part keeps any colon of its own.
@@ -72,16 +80,17 @@
       std::string uid = key.substr(0, a);
       std::string root = a == std::string::npos ? "" : key.substr(a + 1, b == std::string::npos ? b : b - a - 1);
       std::string peer = b == std::string::npos ? "" : key.substr(b + 1);
+      sqlite3_stmt* stmt = since ? upsert.stmt : removal.stmt;
       // A statement must be reset before it can be bound and run again. Bindings outlast the
       // strings of this turn, so SQLITE_TRANSIENT makes SQLite take copies.
-      sqlite3_reset(st.stmt);
-      sqlite3_bind_text(st.stmt, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st.stmt, 2, root.data(), static_cast<int>(root.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st.stmt, 3, peer.data(), static_cast<int>(peer.size()), SQLITE_TRANSIENT);
+      sqlite3_reset(stmt);
+      sqlite3_bind_text(stmt, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 2, root.data(), static_cast<int>(root.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 3, peer.data(), static_cast<int>(peer.size()), SQLITE_TRANSIENT);
       // SQLite integers are signed. A value of 2^63 or more is stored as a negative number, and
       // the cast in load turns it back into the same value.
-      sqlite3_bind_int64(st.stmt, 4, static_cast<sqlite3_int64>(since));
-      if (sqlite3_step(st.stmt) != SQLITE_DONE) return failed();
+      if (since) sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(*since));
+      if (sqlite3_step(stmt) != SQLITE_DONE) return failed();
     }
   }
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
@@ -110,16 +119,24 @@
 
 void MemoryProgress::clear() { lock_or_throw(cursors_)->clear(); }
 
+// When the DELETE fails, the known keys are left dirty with no cursor in the map, and the next
+// flush deletes their rows.
 void SqliteSyncProgress::clear() {
-  auto state = lock_or_throw(state_);
+  // The map must name the stored rows in case the DELETE fails. The result is ignored because a
+  // table that cannot be read is still to be cleared.
+  (void)load();
+  auto state = lock_or_throw(state_);
+  // Keys that are dirty already stay so: they may be left from an earlier clear that failed.
+  for (const auto& [key, since] : state->cursors) state->dirty.insert(key);
   state->cursors.clear();
-  state->dirty.clear();
   // With the map emptied on purpose, a later get or set must not read the table again.
   state->loaded = true;
   auto c = lock_or_throw(*conn_);
   char* err = nullptr;
   if (sqlite3_exec(c->db, "DELETE FROM _ds_sync_progress", nullptr, nullptr, &err) != SQLITE_OK) {
     fprintf(stderr, "[sync_progress] clear failed: %s\n", err ? err : sqlite_error(c->db).c_str());
+  } else {
+    state->dirty.clear();
   }
   sqlite3_free(err);
 }
@@ -194,18 +211,22 @@
 
 // The dirty set is swapped out and the values are copied under the state lock, which is then
 // released for the write. get and set can go on meanwhile, and a key set during the write is
-// marked dirty again for the next flush.
+// marked dirty again for the next flush. A clear or another flush can also reach the table first,
+// so what was written is compared with the map afterwards.
 void SqliteSyncProgress::flush() {
-  std::vector<std::pair<std::string, uint64_t>> pending;
+  // Empty for a key that clear forgot.
+  auto cursor_of = [](const State& s, const std::string& key) -> std::optional<uint64_t> {
+    auto it = s.cursors.find(key);
+    if (it == s.cursors.end()) return std::nullopt;
+    return it->second;
+  };
+  PendingRows pending;
   {
     auto state = lock_or_throw(state_);
     if (state->dirty.empty()) return;
     std::unordered_set<std::string> dirty;
     dirty.swap(state->dirty);
-    for (const auto& key : dirty) {
-      auto it = state->cursors.find(key);
-      if (it != state->cursors.end()) pending.emplace_back(key, it->second);
-    }
+    for (const auto& key : dirty) pending.emplace_back(key, cursor_of(*state, key));
   }
   // Written on this thread: it borrows the connection and the list, and
   // holding no reference of its own never keeps the file open past the flush.
@@ -217,13 +238,14 @@
     fprintf(stderr, "[sync_progress] flush join failed: %s\n", joined.error().message.c_str());
     return;
   }
-  if (!joined->ok()) {
-    fprintf(stderr, "[sync_progress] flush failed: %s\n", joined->error().c_str());
-    // Only the keys go back. The next flush takes their values from the map, so a cursor set in
-    // the meantime is not replaced by the one that failed to be written.
-    auto state = lock_or_throw(state_);
-    for (auto& [key, since] : pending) state->dirty.insert(key);
-  }
+  const bool stored = joined->ok();
+  if (!stored) fprintf(stderr, "[sync_progress] flush failed: %s\n", joined->error().c_str());
+  // After a failure every key goes back, after a success those whose cursor is no longer the one
+  // written: their rows may have replaced a newer cursor or undone a clear. Only the keys go back.
+  // The next flush takes their values from the map, so a cursor set in the meantime is kept.
+  auto state = lock_or_throw(state_);
+  for (const auto& [key, written] : pending)
+    if (!stored || cursor_of(*state, key) != written) state->dirty.insert(key);
 }
 
 platform::Result<ds::SqliteConnection, std::string> open_wal_connection(const std::string& path) {
